The "More Objective functions" window stores each move of the bar in ReschPri at once, and the previous weight is then lost. Someone who drags the bar on the wrong line, or tries out a few weights, has to remember the old numbers and set them again by hand.

While the window is open, it should be visible which weights differ from those it opened with, and what they were. The user should be able to put back the weight of the chosen line, or all ten weights together. Moves of the bar must still take effect immediately, and OK must still just close the window.

TrackBar1Change assigns `ReschPri[line] = p` and then sets the text of the same row of ListBox2 to `p`. Those are the two places where the window holds a weight, and both are overwritten in the same call. After one step of the bar, nothing in the window knows the earlier number. Button1Click only calls `close()`, so closing does not bring it back either.

This matters because ReschPri is live data. The comparison of schedules reads the weights at every call, so a slip on the bar takes effect at the next comparison. Storing at once is the purpose of the window, and I keep it. What is missing is a way back.

Take row 2 with a weight of 7. The bar stands at position 3, since `priority_from_position` returns 10 - x. If the user drags it to position 7, `p` is 3, so `ReschPri[2]` becomes 3 and the row reads "3". Today the 7 exists nowhere after that. With the new behaviour the row still reads "3" and ReschPri still holds 3, but the row is bold, its tool tip says "7 when the window opened", and "Undo line" stores 7 again.

The starting point for undo should be the moment the window is shown. FormShow already rebuilds ListBox2 from ReschPri at that moment, so it is the natural place to record the weights. Weights that were changed elsewhere before the window opens become part of the starting point, and undo does not revert them. Opening the window again sets a new starting point, so undo reaches back only to the latest showing. I still have to check that FormShow does not also run when a minimised window is restored, because that would move the starting point early.

The question is where to keep the ten recorded numbers. A file-level array would work for the single Form19, but two instances of the window would share it. A new member would need a change to the class declaration, which I would rather leave alone. Each QListWidgetItem can carry data of its own, so I store the opening weight under Qt::UserRole in the row that shows the current one. It then belongs to that window and row, and it disappears when `ListBox2->clear()` drops the rows.

One alternative is to make the window transactional, so that the bar changes a working copy and OK applies it. That contradicts the present behaviour, where moving the bar writes the weight straight into ReschPri, and it would delay the effect for a user who is watching a search. A full undo history is the other option, but a drag passes through many positions and would fill it with steps nobody wants. A single return to the opening weight answers the actual need.

I want two buttons, because there are two situations. A slip on one line calls for "Undo line", which must leave deliberate changes on other lines alone. An abandoned experiment calls for "Undo all". Each button is enabled only while it has something to put back: the first looks at the chosen row, the second at all the rows. They start disabled, because ListBox2 has no rows before the first showing.

Restoring has to write ReschPri and the row first and bring the bar and the field along afterwards. Setting the bar alone would not be enough: QSlider emits `valueChanged` only when its value really changes, and undoing all rows concerns weights the bar is not showing. After the write I therefore call ListBox1Click, which by the comment at the top of the file moves the bar to the chosen line's weight. It probably ends in TrackBar1Change as well, and that is where the buttons get their new state, so I need to confirm this.

TrackBar1Change gets two duties in place of the plain `setText`. It passes the weight to a helper that sets the text, the bold font and the tool tip together, and then it refreshes the two buttons. FormShow uses the same helper for its new rows, so a row is drawn by one rule. A row just built compares equal to its own record, so it starts in normal weight without a tool tip. If the user drags a weight away and then back to 7 by hand, the mark disappears too, because the test compares values and does not remember that a move took place.

For the layout, the lists and the bar span rows 1 to 3, while column 3 holds only Edit1 in row 1 and the OK button in row 4. The new buttons fit into rows 2 and 3 of that column, so they need no new row or column. They are in place before the size constraint is set. I create them before Button1 so that the tab order reaches them before OK. They come from `named_button`, which keeps Enter from pressing a button merely because it has focus.

The buttons are not members, so the code that enables them looks them up by object name. The header for named controls says that the window's own code finds controls that way, so this follows an existing convention. The lookup cannot fail, because TrackBar1Change is connected only after both buttons exist.

Bold text carries a small risk. If a font's bold face is taller than its normal face, a changed row in ListBox2 could become slightly taller than its partner in ListBox1. I expect the heights to match in the usual interface fonts, but it deserves a look on each platform. Colour alone would avoid the question, but it is harder to notice and depends on the palette.

A test should set `ReschPri[2]` to 7 and `ReschPri[4]` to 5, show the window and find both buttons disabled. It then moves the bar to position 7 on row 2 and to position 10 on row 4, which gives weights 3 and 0. With row 4 chosen, "Undo line" must restore 5 and leave row 2 at 3, with "Undo all" still enabled. "Undo all" must then restore 7 and disable both buttons. A last case closes the window with a changed weight and shows it again: the weight stays, and its row is no longer bold.

@@ -4,6 +4,9 @@
  * either list selects it in both and moves the bar to that weight, and moving the bar writes the
  * weight straight into ReschPri and into ListBox2. FormShow rebuilds ListBox2 from ReschPri each
  * time the window opens, so weights changed elsewhere show.
+ * Each row of ListBox2 also keeps the weight it had at that moment. While the stored weight differs
+ * from it the row is bold, and "Undo line" and "Undo all" store the kept weight again, for the
+ * chosen row or for all rows. Closing the window keeps the weights as they stand.
  */
 #include "ui/more_objectives_window.h"
 
@@ -22,6 +25,51 @@
 TForm19* Form19 = nullptr;
 
 int priority_from_position(int x) { return 10 - x; }
+
+namespace {
+
+// Where a row of ListBox2 keeps the weight it had when the window opened.
+constexpr int WeightAtShow = Qt::UserRole;
+
+bool changed_since_show(const QListWidgetItem* item, int weight) {
+  return weight != item->data(WeightAtShow).toInt();
+}
+
+// Shows a weight in its row of ListBox2: bold while it differs from the weight at opening, which
+// the tool tip then tells.
+void show_weight(QListWidgetItem* item, int weight) {
+  const bool changed = changed_since_show(item, weight);
+  item->setText(QString::number(weight));
+  QFont font = item->font();
+  font.setBold(changed);
+  item->setFont(font);
+  item->setToolTip(changed ? QStringLiteral("%1 when the window opened").arg(item->data(WeightAtShow).toInt())
+                           : QString());
+}
+
+// Stores the weight again that the row had when the window opened. The bar and the field do not
+// follow by themselves.
+void put_back_weight(QListWidget* weights, int line) {
+  QListWidgetItem* item = weights->item(line);
+  if (!item) return;
+  ReschPri[line] = item->data(WeightAtShow).toInt();
+  show_weight(item, ReschPri[line]);
+}
+
+// Enables "Undo line" while the chosen row has a changed weight, "Undo all" while any row has.
+void enable_undo(const QWidget* form, const QListWidget* weights, int line) {
+  bool line_changed = false;
+  bool any_changed = false;
+  for (int i = 0; i < weights->count(); ++i) {
+    if (!changed_since_show(weights->item(i), ReschPri[i])) continue;
+    any_changed = true;
+    if (i == line) line_changed = true;
+  }
+  form->findChild<QPushButton*>(QStringLiteral("Button2"))->setEnabled(line_changed);
+  form->findChild<QPushButton*>(QStringLiteral("Button3"))->setEnabled(any_changed);
+}
+
+}  // namespace
 
 TForm19::TForm19(QWidget* parent) : ClosingForm(Centre::Screen, parent) {
   setObjectName(QStringLiteral("Form19"));
@@ -66,6 +114,13 @@
   // Checked and disabled, the box cannot be turned off, so TrackBar1Change stores every move of
   // the bar.
   CheckBox1->setEnabled(false);
+  auto* Button2 = named_button("Button2", QStringLiteral("Undo line"), this);
+  Button2->setToolTip(QStringLiteral("Put back the priority the chosen line had when the window opened"));
+  auto* Button3 = named_button("Button3", QStringLiteral("Undo all"), this);
+  Button3->setToolTip(QStringLiteral("Put back all priorities as they were when the window opened"));
+  // Nothing to undo yet; TrackBar1Change enables them.
+  Button2->setEnabled(false);
+  Button3->setEnabled(false);
   Button1 = named_button("Button1", QStringLiteral("OK"), this);
 
   auto* layout = new QGridLayout(this);
@@ -75,6 +130,8 @@
   layout->addWidget(ListBox2, 1, 1, 3, 1);
   layout->addWidget(TrackBar1, 1, 2, 3, 1);
   layout->addWidget(Edit1, 1, 3);
+  layout->addWidget(Button2, 2, 3);
+  layout->addWidget(Button3, 3, 3);
   layout->addWidget(CheckBox1, 4, 0);
   layout->addWidget(Button1, 4, 3);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,13 +142,27 @@
   connect(ListBox1, &QListWidget::currentRowChanged, this, &TForm19::ListBox1Click);
   connect(ListBox2, &QListWidget::currentRowChanged, this, &TForm19::ListBox2Click);
   connect(TrackBar1, &QSlider::valueChanged, this, &TForm19::TrackBar1Change);
+  // After either undo ListBox1Click brings the bar, the field and the buttons up to date.
+  connect(Button2, &QPushButton::clicked, this, [this] {
+    put_back_weight(ListBox2, ListBox1->currentRow());
+    ListBox1Click();
+  });
+  connect(Button3, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < ListBox2->count(); ++i) put_back_weight(ListBox2, i);
+    ListBox1Click();
+  });
   connect(Button1, &QPushButton::clicked, this, &TForm19::Button1Click);
 }
 
 void TForm19::FormShow() {
   ListBox2->clear();
   // ListBox2 is rebuilt from ReschPri, so its row i always shows the weight of ListBox1's row i.
-  for (int i = 0; i < ListBox1->count(); ++i) ListBox2->addItem(QString::number(ReschPri[i]));
+  // The weight found here is the one that the undo buttons put back.
+  for (int i = 0; i < ListBox1->count(); ++i) {
+    auto* item = new QListWidgetItem(ListBox2);
+    item->setData(WeightAtShow, ReschPri[i]);
+    show_weight(item, ReschPri[i]);
+  }
   ListBox1->setCurrentRow(0);
   // Called directly because setCurrentRow(0) emits no signal when row 0 is already current, as on
   // a second showing.
@@ -130,7 +201,8 @@
   if (!CheckBox1->isChecked() || line < 0) return;
   ReschPri[line] = p;
   // The weight column follows the stored value at once, on the same row.
-  if (QListWidgetItem* item = ListBox2->item(line)) item->setText(QString::number(p));
+  if (QListWidgetItem* item = ListBox2->item(line)) show_weight(item, p);
+  enable_undo(this, ListBox2, line);
 }
 
 void TForm19::Button1Click() { close(); }
